Enter and Delete on the numeric keypad do nothing useful in the word table outside a cell editor, although the same keys on the main block move down and empty the selected cells. Both sets should behave alike, while real combinations such as Shift+Enter keep their present handling.

`teclaDeHoja` declines a key as soon as `evento->modifiers()` differs from `Qt::NoModifier`. The intent, as its comment says, is to leave combinations such as Shift+Enter or Ctrl+Delete to `QTableView`. But Qt does not use the modifier set only for keys held down: it also sets `Qt::KeypadModifier` on a key that belongs to the numeric keypad. `Qt::Key_Enter` is the code Qt normally gives to the keypad's Enter, whereas the main block's Enter arrives as `Qt::Key_Return`. So the switch names `Qt::Key_Enter`, but in practice the check above it returns false before that case can match. The keypad's Delete, which arrives with NumLock off, is turned away in the same way.

Two inputs show the difference. `Qt::Key_Return` with no modifiers passes the check today and will keep passing it. `Qt::Key_Enter` with `Qt::KeypadModifier` compares as 0x20000000 against 0, so the function returns false and the key goes on to the table's default handling. Once the keypad flag is cleared, the comparison is 0 against 0 and the key reaches its case. Shift with the keypad's Enter still leaves `Qt::ShiftModifier` in the set, so it is declined as before.

I clear that single flag and keep the comparison with `Qt::NoModifier`. Testing for Shift, Ctrl and Alt by name would also work, but it would quietly start accepting combinations with Meta, which the present check declines. A small local function, `modificadoresPulsados`, gives the reason a place to be stated and leaves the condition readable. It uses `setFlag` on a copy of the flags, so the event itself is unchanged and can still be passed on when the key is declined.

Nothing in the class declaration has to change, since the function is private to this source file. A test should send the keypad's Enter and Delete with `Qt::KeypadModifier` to a table with several rows, and expect the current cell to move down one row and the selected cells to be emptied. It should also send Shift and Ctrl together with the keypad flag, to pin down that these combinations are still declined.

@@ -12,6 +12,19 @@
 
 #include "ModeloPalabras.h"
 
+namespace {
+
+// The modifier keys held down with the key. Qt also reports KeypadModifier, which nobody holds
+// down: it only tells that the key is on the numeric keypad, whose Enter and Delete must act like
+// those of the main block.
+Qt::KeyboardModifiers modificadoresPulsados(const QKeyEvent& evento) {
+  Qt::KeyboardModifiers pulsados = evento.modifiers();
+  pulsados.setFlag(Qt::KeypadModifier, false);
+  return pulsados;
+}
+
+}  // namespace
+
 TablaPalabras::TablaPalabras(ModeloPalabras& modelo, Acciones acciones, QWidget* padre)
     : QTableView(padre), modelo_(modelo), acciones_(std::move(acciones)) {}
 
@@ -23,7 +36,7 @@
 
 bool TablaPalabras::teclaDeHoja(QKeyEvent* evento) {
   // Combinations such as Shift+Enter or Ctrl+Delete keep QTableView's own handling.
-  if (evento->modifiers() != Qt::NoModifier) return false;
+  if (modificadoresPulsados(*evento) != Qt::NoModifier) return false;
   switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
